A program that writes a watched file with writev() changes it without taking a step, so no fault can come at that write: the disk is never full there and no death cuts the data. Let such a call count as one step, whatever the number of its buffers, with the same faults as other writes, so that the tests also reach these moments.

The board promises that each change of a file below the watched folder is a step, and it names writes explicitly. The library keeps that promise only for functions that it replaces, such as pwrite64() and copy_file_range(). It has no replacement for writev(), so that call goes straight to the C library. Take a call with buffers of 3000 and 1096 bytes: today all 4096 bytes reach the file, steps stays as it was, and a DiskFull or AllKilled fault due at that moment does not come there.

I want writev() to go through writeStep(), the helper that probably already serves the other writes and decides whether the file is watched, whether there is room and whether the process dies. That keeps the meaning of each fault in one place. The helper takes a total size and a callable that writes a given number of bytes, so I add up the iov_len values first. Forwarding each buffer to write() would be shorter, but then one call would count as several steps, and a full disk could strike between two buffers of what the program issued as a single write. One call should be one step.

The awkward part is the torn write. The board says that under AllKilled a write is cut in two, and the helper should ask for half the size before the death. With plain data that is just a smaller length, but here the cut can fall inside any buffer. When the whole size is asked for, I pass the caller's array on untouched, so a surviving call stays a single real writev(). For a smaller part I write the buffers one after another and shorten a copy of the one in which the cut falls, because the caller's array is const. Several real calls do no harm there, since the process is about to die.

With 3000 and 1096 bytes, half is 2048, so the first buffer is shortened to 2048 and the second is not written. With 1000 and 3096 bytes, the first goes out whole and the second gives 1048. If a piece is written short or fails, the loop stops, so that no later buffer lands where earlier bytes are missing. A total of one byte gives a half of zero, and nothing is written. A negative count gives a size of zero and still reaches the real function, which refuses it, unless a fault comes first.

The only other need is the header that declares iovec. A test should pin down that one call with two buffers raises steps by one, that DiskFull makes it return -1 with ENOSPC, and that AllKilled leaves exactly the first half, with the cut once in the first buffer and once in the second. Programs that already use writev() on watched files will take more steps than before, so any test that relies on a fixed step number has to be checked.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -241,6 +242,35 @@
     return pwrite(file, data, size, at);
 }
 
+ssize_t writev(int file, const iovec *buffers, int count)
+{
+    static auto *const next = following<ssize_t(int, const iovec *, int)>("writev");
+    // All buffers of a call are one write, and so one step.
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += buffers[i].iov_len;
+    return writeStep(file, size, [=](std::size_t part) -> ssize_t {
+        if (part == size)
+            return next(file, buffers, count);
+        // Less than the whole is asked for only before a death. The cut may fall into any buffer:
+        // of 1000 and 3096 bytes, the first is written whole and 1048 bytes of the second.
+        ssize_t written = 0;
+        for (int i = 0; i < count && part > 0; ++i) {
+            iovec buffer = buffers[i];
+            if (buffer.iov_len > part)
+                buffer.iov_len = part;
+            const ssize_t done = next(file, &buffer, 1);
+            if (done > 0)
+                written += done;
+            // After a short write, the next buffer would land in the wrong place.
+            if (done != static_cast<ssize_t>(buffer.iov_len))
+                break;
+            part -= buffer.iov_len;
+        }
+        return written;
+    });
+}
+
 ssize_t copy_file_range(int from, off64_t *in, int to, off64_t *out, std::size_t size, unsigned flags)
 {
     static auto *const next
